The key menu tests here load a key through FileWork only where loading succeeds. Cover a key file refused as too short: the dialogue should name that file in its failure message and keep the key typed before, so the next job never runs under another key.

The stand-in loader next to recordFinding ends in `return {}`. A default KeyFileLoad has the outcome `loaded`, so the dialogue is always told that the key arrived. The checks after it then look at the names found and at the single key saved. With a stand-in like that, a dialogue that dropped or zeroed the current key after a refused file would still pass. That matters to a user, because the next job would run with a key they did not choose.

I want a second stand-in that refuses the file. KeyFileLoad reports a refusal through its outcome, and `tooShort` is the simplest one to return because it needs no step or system error number. The real loadKeyFile leaves `key` as it was when the file is shorter than 16 bytes, so the stand-in must not touch `key` either. Writing a short file to disk would also work, but it would bring in a temporary folder and its cleanup, while the FileWork hook already gives the same outcome under a name that exists nowhere.

The input is `1 1 keep 1 3 nowhere/short.key 2 in out n 4`: type a key, try to load one, open the job dialogue, decline the job and leave. With a loader that always succeeds, the load step can only replace `keep`, so the failure message is never reached. With the refusing loader, the output should hold kKeyNotLoaded followed by `nowhere/short.key`, and after that the job dialogue should show `keep` with `6b 65 65 70` and twelve zero bytes. This relies on the dialogue going back to the main menu after a refusal, which it probably does just as it does after a successful load.

The order of the checks matters. The typed key is probably also displayed when it is entered, so searching the whole output for it would prove little. The search therefore has to start at the failure message, and the test should stop if that message is absent, since there is then no valid position to search from. I also pin the name the loader received, so that the refusal is known to concern the file that was typed. The `failed` outcome, with its system reason, stays outside this case.

@@ -96,6 +96,12 @@
     return {};
 }
 
+// Refuses the file as too short and leaves the key as it was, as the real loading does.
+keys::KeyFileLoad refuseShortKey(const std::string& name, idea::Key& /*key*/) {
+    loadedNames.push_back(name);
+    return {keys::KeyFileOutcome::tooShort};
+}
+
 platform::OutputFile recordFinding(const std::string& name) {
     foundNames.push_back(name);
     return keys::findKeyFile(name);
@@ -122,6 +128,25 @@
     EXPECT_EQ(foundNames, std::vector<std::string>{"nowhere/saved.key"});
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].name, "nowhere/saved.key");
+}
+
+TEST(KeyMenu, ARefusedKeyFileIsNamedAndTheTypedKeyStays) {
+    loadedNames.clear();
+    std::istringstream in("1 1 keep 1 3 nowhere/short.key 2 in out n 4");
+    std::ostringstream out;
+    terminal::Console console{in, out};
+    console::FileWork work;
+    work.loadKeyFile = &refuseShortKey;
+    console::runMainLoop(console, work);
+    const std::string shown = out.str();
+
+    EXPECT_EQ(loadedNames, std::vector<std::string>{"nowhere/short.key"});
+    const auto failureAt =
+        shown.find(terminal::toConsole(terminal::msg::kKeyNotLoaded) + "nowhere/short.key");
+    ASSERT_NE(failureAt, std::string::npos) << shown;
+    // Searched from the failure on: the job dialogue shows the key typed before it.
+    EXPECT_NE(shown.find("keep\nhex: 6b 65 65 70 0 0 0 0 0 0 0 0 0 0 0 0 ", failureAt),
+              std::string::npos);
 }
 
 }  // namespace
